When a bar moves from one row to another inside the same SECDockBar, the dock bar can misjudge whether the rows below shift. RemoveControlBar then sees the bar listed twice, but asks whether it is alone in its row without saying which entry it means. A bar that gives up a row of its own to join an earlier one can leave the later bars out of the redraw list and m_bRowsChanged unset. The same happens when a bar leaves a shared row for a new row further down. Both kinds of move should mark the rows as changed and queue the bars that shift. Removing a bar that is listed once should behave as it does now.

RemoveControlBar begins by looking up the entry that has to go, with FindBar(pBar, nPosExclude). That respects the excluded index, so nPos is the right one. The next question, whether the bar had its row to itself, goes to IsBarAloneInRow(pBar), and that function does its own FindBar(pBar) with no exclusion. When the bar is listed once, the two lookups agree. When it is moving within this dock bar it is listed twice, and the second lookup probably returns the first entry in the array, which may be the new one.

Take a dock bar holding [null, B, A, null, A, null, C, null], where A has just joined B's row at index 2 and its old entry is still at index 4. The call is RemoveControlBar(A, 2), so nPos is 4. IsBarAloneInRow finds index 2, sees B visible in that row and answers FALSE. The block is skipped: C is not queued and m_bRowsChanged is not set here, although A's old row is about to vanish and C moves up.

The opposite move has a gap too. In [null, A, B, null, A, null, C, null], A leaves B and opens a row of its own at index 4, so nPosExclude is 4 and nPos is 1. The row at index 1 still contains B, so the present answer is FALSE, and it is even correct for the departing row. But the new row pushes C down, and nothing in RemoveControlBar considers that. If the new row comes first in the array, the block does run, but only because the lookup happens to land on the new entry, and the loop then starts after the old entry and passes over the rows in between.

The row check therefore has to take an index. I could give IsBarAloneInRow another parameter, but it is a virtual declared in the header and SECControlBar calls it with the bar alone, so I leave its signature as it is. RowRange and GetDockedControlBar are public const members, so a small static function in this file can do the scan for any index. IsBarAloneInRow becomes its lookup plus that scan, with the same answers as before, including FALSE for a null bar or one that is not here.

RemoveControlBar can then ask two separate questions: does the departing row close, and, if nPosExclude really holds this bar, does the arriving row open? Either one means that rows shift. Where queueing starts depends on the answers. If only the old row closes, it starts after nPos; if only a new row opens, it starts after nPosExclude. If both happen, it starts after the smaller index, because the rows between the two places move. In the first example closing is true and opening is false, so the loop starts at 5 and reaches C at 6. In the second, opening alone is true, the loop again starts at 5 and C is queued.

I do not want to lose a repaint that happens today. When the present code runs the block because the new entry comes first and is alone, the new code treats that as an opening row and starts at or before the old starting point, so it queues at least the same bars. Without an excluded entry, the opening test is false and the condition and the range are the present ones. If both entries lie in one row with no other visible bar, the rows are still reported as changed, as they are now; that costs a repaint and nothing more.

ForgetRedraw(pBar) still follows the loop, so the moving bar may be queued and is then dropped again. The comment in ReDockControlBar also needs mending: it says that only the old dock bar still lists the bar, yet the branch right below it handles old == this, where this dock bar lists it twice and nPos has to be excluded.

A test should pin down both arrangements above by checking m_arrRedraw for C's handle and m_bRowsChanged before any layout runs. It should start from an empty list and a cleared flag, since other steps of docking may queue windows as well. A third case, in which a bar moves between two shared rows that both keep another visible bar, should leave m_bRowsChanged unset. A plain removal from a shared row should do the same.

@@ -20,6 +20,18 @@
 IMPLEMENT_DYNCREATE(SECDockBar, CDockBar)
 
 SECControlBar* AsSECBar(CControlBar* pBar) { return dynamic_cast<SECControlBar*>(pBar); }
+
+// Whether the row holding index nPos shows no bar other than pBar. The index is given because a
+// bar that moves within its dock bar is listed twice for a while, in two different rows.
+static bool IsOnlyVisibleInRow(const SECDockBar& dock, const CControlBar* pBar, int nPos)
+{
+    int start = 0, end = 0;
+    dock.RowRange(nPos, start, end);
+    for (int i = start; i < end; ++i)
+        if (CControlBar* bar = dock.GetDockedControlBar(i); bar && bar != pBar && bar->IsVisible())
+            return false;
+    return true;
+}
 
 SECDockBar::SECDockBar() : SECDockBar(FALSE, FALSE) {}
 
@@ -253,14 +265,7 @@
 BOOL SECDockBar::IsBarAloneInRow(CControlBar* pBar)
 {
     int nPos = pBar ? FindBar(pBar) : -1;
-    if (nPos <= 0)
-        return FALSE;
-    int start = 0, end = 0;
-    RowRange(nPos, start, end);
-    for (int i = start; i < end; ++i)
-        if (CControlBar* bar = GetDockedControlBar(i); bar && bar != pBar && bar->IsVisible())
-            return FALSE;
-    return TRUE;
+    return nPos > 0 && IsOnlyVisibleInRow(*this, pBar, nPos);
 }
 
 void SECDockBar::ExpandBar(CControlBar* pBar, int nMode)
@@ -468,7 +473,8 @@
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | hide);
     if (visible)
         pBar->DelayShow(TRUE);
-    // The placeholder was the bar's place: only the old dock bar still lists it.
+    // The old entry goes now. If the bar was already in this dock bar, it is listed here twice,
+    // so its new index is excluded.
     if (old == this)
         RemoveControlBar(pBar, nPos);
     else if (auto* sec = dynamic_cast<SECDockBar*>(old))
@@ -511,9 +517,17 @@
     if (nPos <= 0)
         return FALSE;
     // When a bar leaves a row it had to itself, the rows after it move up, so their bars need
-    // repainting.
-    if (IsBarAloneInRow(pBar)) {
-        for (int i = nPos + 1; i < m_arrBars.GetSize(); ++i)
+    // repainting. In a move within this dock bar, nPosExclude is the bar's new entry; if that is a
+    // row of its own, the rows after it move down.
+    bool moving = nPosExclude > 0 && nPosExclude < m_arrBars.GetSize() && m_arrBars[nPosExclude] == pBar;
+    bool closes = IsOnlyVisibleInRow(*this, pBar, nPos);
+    bool opens = moving && IsOnlyVisibleInRow(*this, pBar, nPosExclude);
+    if (closes || opens) {
+        // With both, the rows between the two places move, so queueing starts at the earlier one.
+        int from = closes ? nPos : nPosExclude;
+        if (closes && opens)
+            from = std::min(nPos, nPosExclude);
+        for (int i = from + 1; i < m_arrBars.GetSize(); ++i)
             AddToRedraw(GetDockedControlBar(i));
         m_bRowsChanged = TRUE;
     }
